The benchmark times requests with no flood, with one connection asking flat out and with one flooding, but says nothing of what the server spends meanwhile. Print the server's processor use over each of those measurements, so that slow answers can be told apart from a busy server.

In these three phases the benchmark only prints latency spreads. If the p95 grows once `requestFlood` or `flood` is running, the output does not say whether the server is short of processor time or is mostly idle and delaying the answer for another reason. `server.cpuSeconds()` already gives the processor time used so far, so two readings around a phase are enough to answer that.

I divide the processor time by the time elapsed on the shared `clock`, not by a fixed number of seconds, because a phase lasts as long as its answers take. The two flood readings start after the existing pauses of 500 ms and 1000 ms, so the ramp-up is left out, and they end before the timer is stopped. I want the phase without a flood measured too, since a percentage under load means little without a baseline from the same 15 requests. A small lambda in `main` keeps the arithmetic and the output format in one place, and it can use `server` and `clock` directly.

For example, if the server uses 0.40 s of processor time while 10 s pass, today only the latency line appears; the new output adds 4.00 %. With 2.50 s over the same 10 s it shows 25.00 %. The figure is a share of one core, so it could exceed 100 % if the server works on several threads.

The last phase also contains the relayed lines from `relayTimes`, so its percentage covers both measurements and is not a pure request figure. The server may also give up on the connection that asks flat out, in which case the average includes the quieter time afterwards. `cpuSeconds()` returns -1 when the value is unknown, so a server that dies during a phase would give a negative percentage, which is plainly wrong to a reader. The timings themselves are taken as before, and a check of the output should find one percentage after each phase's latency figures.

@@ -380,7 +380,17 @@
     } else {
         std::fprintf(stderr, "tessel_relay_bench: ngircd did not start\n");
     }
+
+    // Prints the share of one core the server used since cpuBefore was read, at since.
+    const auto printProcessorUse = [&](const char* what, double cpuBefore, qint64 since) {
+        const double elapsed = static_cast<double>(clock.nsecsElapsed() - since) / 1e9;
+        std::printf("%-52s %7.2f %%\n", what,
+                    (server.cpuSeconds() - cpuBefore) / elapsed * 100.0);
+    };
+    const double calmCpuBefore = server.cpuSeconds();
+    const qint64 calmSince = clock.nsecsElapsed();
     printFigures("request answered, no flood", requestTimes(*peers[1], 2, 15, mark, clock));
+    printProcessorUse("processor use, no flood", calmCpuBefore, calmSince);
 
     // One connection asks to change rooms as fast as it can (until the server
     // gives up on it): the others' requests must not wait for it.
@@ -392,8 +402,12 @@
     });
     requestFlood.start(1);
     pause(500);
+    const double askingCpuBefore = server.cpuSeconds();
+    const qint64 askingSince = clock.nsecsElapsed();
     printFigures("request answered, one connection asking flat out",
                  requestTimes(*peers[1], 2, 15, mark, clock));
+    printProcessorUse("processor use, one connection asking flat out", askingCpuBefore,
+                      askingSince);
     requestFlood.stop();
 
     // One connection sends as fast as it can for the rest of the measurements.
@@ -402,10 +416,13 @@
     QObject::connect(&flood, &QTimer::timeout, [&] { peers[2]->send(roomLine(3, ++floodMark)); });
     flood.start(2);
     pause(1000);
+    const double floodCpuBefore = server.cpuSeconds();
+    const qint64 floodSince = clock.nsecsElapsed();
     printFigures("request answered, one connection flooding",
                  requestTimes(*peers[1], 2, 15, mark, clock));
     printFigures("other user's line, arrival to delivery, under flood",
                  relayTimes(peers, 4, 10, mark, false, clock));
+    printProcessorUse("processor use, one connection flooding", floodCpuBefore, floodSince);
     flood.stop();
     pause(6000);
 
